Text on the GDI+ canvas is lost when the chosen font family has no regular style, for example one installed only in bold or only in italic. The font cannot be made, and its ascent, descent and line spacing are all reported as 0. Such text should be drawn and measured in a style the family does have, keeping the requested weight where possible. Families with the requested style and a regular one must look and measure as before.

The Font constructor asks GDI+ for exactly two styles: FontStyleBold when face.bold is set and FontStyleRegular otherwise. GDI+ does not substitute a style when a family lacks the requested one; the Gdiplus::Font simply fails to construct. The constructor then sees a status other than Ok and returns early, so ascent, descent and lineSpacing stay at 0. Text drawn with that font most likely paints nothing, so a valid family name costs the reader the text, and no error says why.

There is a second dependency on the regular style further down. The em height, cell ascent, cell descent and line spacing are all read with FontStyleRegular, even for a bold face. Correcting only the style passed to the font would let a bold-only family construct, but its design units would still be requested for a style it does not have. GDI+ reports an error for that, and the returned number cannot be trusted. Both the font and its measures therefore have to go through the same choice of style.

I want a small helper, StyleIn, that takes a family and the requested weight and asks IsStyleAvailable. It tries the requested weight upright, then the same weight in italic, then the other weight in the same order. Weight comes before slant because bold is what TextFace can express, and it probably separates titles from ordinary text. Rejecting such a family and moving on to another face would also make text appear, but it would discard the font that was asked for although it is installed. If no style is available, the helper returns the requested one, so a family that cannot make a font still takes the early return with measures of 0.

Take a bold-only family with 2048 units to the em and a cell ascent of 1900, at 10 points and 192 DPI, with face.bold false. Today FontStyleRegular is requested, the font fails and the ascent is 0. With the helper, Regular and Italic are unavailable and Bold is chosen for both the font and the measures, so the ascent is 10 * 192 / 72 / 2048 * 1900, about 24.7 pixels. For a family that has both Regular and Bold, a bold face still gets FontStyleBold on the first query and its measures still come from Regular, so its layout does not move.

The measures deliberately use StyleIn with bold set to false, because switching bold text to bold metrics would shift existing pages. A family with only Italic and BoldItalic therefore draws bold text in BoldItalic but takes its measures from Italic, matching how bold and regular relate today. A test should pin down that a bold-only family gives a positive ascent and line spacing for both values of face.bold, and that an ordinary family keeps its present measures. Such a test needs a suitable font installed, so which one the test machines have still has to be checked. The extra cost is one more family look-up and a few style queries per font, which should be small beside constructing the font.

@@ -95,25 +95,42 @@
     // The size is given in UnitPoint, so the font's height in pixels follows the surface's DPI.
     Font(Gdiplus::Graphics& g, const TextFace& face)
         : font(&Family(face.family), static_cast<Gdiplus::REAL>(face.points),
-               face.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPoint) {
+               StyleIn(Family(face.family), face.bold), Gdiplus::UnitPoint) {
       Gdiplus::FontFamily used;
       // If the font or its family fails, the measures stay at 0.
       if (font.GetLastStatus() != Gdiplus::Ok || font.GetFamily(&used) != Gdiplus::Ok) return;
       // The design units scaled to the em in pixels at this surface's
       // resolution (font.GetHeight does not follow a bitmap's resolution
       // everywhere).
-      const double em = used.GetEmHeight(Gdiplus::FontStyleRegular);
+      // They are those of the regular style, for bold text too; a family without a regular style
+      // gives those of the style that stands in for it.
+      const Gdiplus::FontStyle measured = StyleIn(used, false);
+      const double em = used.GetEmHeight(measured);
       if (em <= 0) return;
       // Pixels per design unit: 10 points at 192 DPI is 26.67 pixels on the em, and with an em of
       // 2048 units that is about 0.013 pixels per unit.
       const double pixels = face.points * g.GetDpiY() / 72.0 / em;
-      ascent = pixels * used.GetCellAscent(Gdiplus::FontStyleRegular);
-      descent = pixels * used.GetCellDescent(Gdiplus::FontStyleRegular);
-      lineSpacing = pixels * used.GetLineSpacing(Gdiplus::FontStyleRegular);
+      ascent = pixels * used.GetCellAscent(measured);
+      descent = pixels * used.GetCellDescent(measured);
+      lineSpacing = pixels * used.GetLineSpacing(measured);
     }
     Gdiplus::Font font;
     double ascent = 0, descent = 0, lineSpacing = 0;
   };
+
+  // The style in which `family` shows regular or bold text. Some families come only in bold or
+  // only in italic, and GDI+ makes no font in a style its family lacks. The weight asked for is
+  // kept where the family has it, upright before italic; then the other weight is tried. A family
+  // with no style at all gets the one asked for, and its font fails.
+  static Gdiplus::FontStyle StyleIn(const Gdiplus::FontFamily& family, bool bold) {
+    for (const bool heavy : {bold, !bold}) {
+      const auto upright = heavy ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+      if (family.IsStyleAvailable(upright)) return upright;
+      const auto slanted = heavy ? Gdiplus::FontStyleBoldItalic : Gdiplus::FontStyleItalic;
+      if (family.IsStyleAvailable(slanted)) return slanted;
+    }
+    return bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  }
 
   // The named family, or the first of the usual faces this system has
   // (not every Windows, nor Wine, has every face), or any face it has.
